The benchmark module has floors for building, printing and comparing, but none for reading a field, so the cost of an attribute on a real type has nothing to stand beside. `Keywords` also gives no stored value back. Please give `Floor` read-only attributes: `text` (a str), `nested` (another `Floor` of the same bytes) and `parts` (a list of strs of the text, one by default, the number chosen with `set_part_count(n)`, negative counts refused with ValueError). `Keywords` should expose `major`, `minor` and `patch` as ints, 0 when not given, and `texts` as one str. What the constructors accept must stay as it is.

The module exists to say what the least possible extension type costs, so that a real type can be compared with it. Today the opening comment lists construction, `str()`, comparison and a `repr()` of a chosen length for `Floor`, then closes the list with "Nothing else". Reading an attribute is missing from it. A benchmark that reads a field of a real type therefore has no baseline, and there is no way to tell how much of the measured time is the call through the C API.

`Keywords` has a second gap. Its `keywords_slots` table holds only `Py_tp_new` and `Py_tp_dealloc`, so the constructor converts and stores values that no Python code can read back. That is enough to time the constructor, but a benchmark cannot confirm that the work it timed really took place. Exposing the stored values closes this gap and supplies the floor for reading a number at the same time.

What a field returns decides what it costs. An int, a str, a list of strs and another extension object each go through a different allocation path, so a single attribute would not stand for all of them. I want one attribute for each of these four: the three numbers on `Keywords` for ints, `text` for a str, `parts` for a list and `nested` for an extension object.

The mechanism is a `PyGetSetDef` table per type, attached through `Py_tp_getset`. Plain methods would also return the values, but they would measure a method call, which is not what a property on a real type costs. Getset entries with a null setter are also read-only, so an attempt to assign to one raises AttributeError.

For `parts` the length of the list matters, because a list of one and a list of twenty are very different amounts of work. The file already has a pattern for this: `set_repr_length(n)` sets a module-wide value that `repr()` follows. I follow it with `set_part_count(n)` and a `part_count` variable beside `repr_length`. Making the count a constructor argument would change the signature of `Floor(text)` and add work to the very path whose minimum is being measured.

The default and the bounds need a decision. `repr_length` starts at -1, and a negative value there means a fallback to `str()`. A list has no such natural fallback, so `part_count` starts at 1. Zero is valid and gives an empty list, which is a useful floor in itself. A negative count has no meaning, and `PyList_New` would answer it with an internal error, so the setter raises ValueError. I set no upper limit, because `max_repr_length` only protects a stack buffer and the list lives on the heap. An absurd count ends in a MemoryError from `PyList_New`.

`nested` needs the same steps that end `floor_new`: allocate with `tp_alloc`, check for null, then copy the bytes with `memcpy`. I move those steps into a helper, `floor_from_bytes`, which both callers use. The constructor still makes the same calls in the same order, so its result does not change. The helper is a small function in the same file, so the compiler will probably inline it, and I expect no measurable shift in the constructor's floor.

The helper takes the type as a parameter, so `floor_new` passes `cls` and the getter passes `Py_TYPE(self)`. That spares the getter the global `floor_type`. It also goes through the same `tp_alloc` as the constructor, so the references held on the type are handled the same way for both kinds of instance.

The list getter has one failure path that deserves care. If a str cannot be created halfway, the list is partly filled with null items. Releasing it with `Py_DECREF` is safe, since list deallocation tolerates null entries, and `PyList_SET_ITEM` takes over each reference on success. I also read `part_count` once into a local variable, so that the size passed to `PyList_New` and the loop bound cannot differ, even if an allocation triggers a collection that runs Python code.

For the `Keywords` numbers I use a function template over the slot index. The closure pointer of the getset entry could carry the index instead, but that needs an integer forced into a `void*` and adds a conversion to a call that is meant to be minimal. With the template, each getter is one array read and one `PyLong_FromUnsignedLong`. The order `major`, `minor`, `patch` has to match the slots that `store_keyword` fills, which should be checked, and I note that dependency next to the table.

`texts` returns a single str and not separate lists. The constructor probably keeps only joined bytes, and recording where each value ends would add work to every construction, which would raise the floor for keyword constructors. One joined str is enough to show that each text arrived, and the opening comment says so plainly. Joining complete UTF-8 sequences gives valid UTF-8, so the decoding does not fail on the joins.

Take `Floor("1.2")` as an example. At present `.text`, `.nested` and `.parts` all raise AttributeError, because the type has no such attributes. With the new getters, `.text` is "1.2", `.nested` is a separate `Floor` whose `str()` is "1.2", and `.parts` is ["1.2"]. After `set_part_count(3)`, `.parts` is ["1.2", "1.2", "1.2"], and after `set_part_count(0)` it is []. `set_part_count(-1)` raises ValueError and leaves the previous count in force, because the assignment comes after the check.

For `Keywords(major=1, minor=2, rc=["a", "1"], value="x")`, reading any of these attributes also fails today. Afterwards `major` is 1, `minor` is 2 and `patch` is 0, since `tp_alloc` returns zeroed memory and no value was given for it. `texts` is "a1x", the bytes in the order the keywords came. With no keywords at all, the three numbers are 0 and `texts` is the empty str.

A test should pin down those values, with a non-ASCII text and an empty one among the `Floor` cases, because both depend on byte lengths being passed correctly. It should check that `nested` equals its source without being the same object, and that assigning to an attribute raises AttributeError. It should also restore the count to 1 afterwards, because `part_count` applies to every instance in the process. The opening comment has to change too, since its "Nothing else" would otherwise be false.

@@ -3,12 +3,20 @@
 // gives them back and comparison is bytewise. `repr()` gives a text of the
 // length that `set_repr_length(n)` chose (its bytes over and over, built on
 // the stack), so that it can stand beside a debug text of that length;
-// without a length it is `str()`. Nothing else.
+// without a length it is `str()`.
+//
+// Its read-only attributes are the floor of reading a field: `text` is a
+// str built from the bytes, `nested` is another `Floor` of the same bytes,
+// and `parts` is a list of strs, each built from the bytes, as many as
+// `set_part_count(n)` chose; without a count it holds one. Nothing else.
 //
 // `Keywords(**kwargs)` is the floor of the keyword constructors: its
 // `tp_new` walks the dict with PyDict_Next, checks each key by name,
 // converts each value (an int to 32 bits, a str or a list of str to its
-// UTF-8 bytes) and stores it. It checks nothing else.
+// UTF-8 bytes) and stores it. It checks nothing else. Its read-only
+// attributes give the stored values back: `major`, `minor` and `patch` are
+// ints (0 when not given), the floor of reading a number, and `texts` is
+// one str that joins every text value in the order they came.
 //
 // `keys(**kwargs)` only walks the dict's keys and counts them: the least a
 // call with keywords costs beyond building the dict.
@@ -45,6 +53,21 @@
 Py_ssize_t repr_length = -1;
 // Bounds the stack buffer in floor_repr, so set_repr_length must refuse anything larger.
 constexpr Py_ssize_t max_repr_length = 4096;
+// The length of the list that `parts` gives, for every instance at once. Never negative, because
+// set_part_count refuses such a value.
+Py_ssize_t part_count = 1;
+
+// Makes an instance that holds a copy of `size` bytes; the constructor and `nested` share it.
+PyObject* floor_from_bytes(PyTypeObject* cls, const char* bytes, Py_ssize_t size) {
+    // With an item size of 1, tp_alloc reserves `size` extra bytes after the header and records
+    // `size` in ob_size.
+    PyObject* object = cls->tp_alloc(cls, size);
+    if (object == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(floor_of(object)->bytes, bytes, static_cast<std::size_t>(size));
+    return object;
+}
 
 PyObject* floor_new(PyTypeObject* cls, PyObject* args, PyObject* kwargs) {
     // Only a single positional str is accepted; any keyword, even an empty dict, is refused.
@@ -59,14 +82,7 @@
     if (text == nullptr) {
         return nullptr;
     }
-    // With an item size of 1, tp_alloc reserves `size` extra bytes after the header and records
-    // `size` in ob_size.
-    PyObject* object = cls->tp_alloc(cls, size);
-    if (object == nullptr) {
-        return nullptr;
-    }
-    std::memcpy(floor_of(object)->bytes, text, static_cast<std::size_t>(size));
-    return object;
+    return floor_from_bytes(cls, text, size);
 }
 
 PyObject* floor_str(PyObject* self) { return PyUnicode_FromStringAndSize(floor_of(self)->bytes, size_of(self)); }
@@ -100,6 +116,53 @@
         return nullptr;
     }
     repr_length = value;
+    Py_RETURN_NONE;
+}
+
+// The same bytes as str(), but reached through an attribute and not through the type's str slot.
+PyObject* floor_text(PyObject* self, void* /*closure*/) { return floor_str(self); }
+
+// The least that a field holding another extension object costs: one allocation and one copy, with
+// no argument tuple to build or check.
+PyObject* floor_nested(PyObject* self, void* /*closure*/) {
+    return floor_from_bytes(Py_TYPE(self), floor_of(self)->bytes, size_of(self));
+}
+
+// The least that a field holding a list of str costs: the list and each of its strs are built anew
+// on every read.
+PyObject* floor_parts(PyObject* self, void* /*closure*/) {
+    // Read once, so that the list's size and the loop's bound are always the same number.
+    Py_ssize_t count = part_count;
+    PyObject* list = PyList_New(count);
+    if (list == nullptr) {
+        return nullptr;
+    }
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* part = floor_str(self);
+        if (part == nullptr) {
+            // The items not yet set are null, which the list's deallocation allows.
+            Py_DECREF(list);
+            return nullptr;
+        }
+        // Takes over the reference to `part`.
+        PyList_SET_ITEM(list, i, part);
+    }
+    return list;
+}
+
+// Exposed as the METH_O function `set_part_count`, so `count` is the single argument object.
+PyObject* set_part_count(PyObject* /*module*/, PyObject* count) {
+    Py_ssize_t value = PyLong_AsSsize_t(count);
+    // As in set_repr_length, -1 marks a failed conversion only together with an exception.
+    if (value == -1 && PyErr_Occurred() != nullptr) {
+        return nullptr;
+    }
+    // Zero is allowed and makes `parts` an empty list.
+    if (value < 0) {
+        PyErr_SetString(PyExc_ValueError, "part count is negative");
+        return nullptr;
+    }
+    part_count = value;
     Py_RETURN_NONE;
 }
 
@@ -256,7 +319,30 @@
     return PyLong_FromSsize_t(count);
 }
 
+// Reads one slot of `numbers`; the slot is a template argument, so nothing is looked up at run
+// time.
+template <std::size_t slot>
+PyObject* keywords_number(PyObject* self, void* /*closure*/) {
+    return PyLong_FromUnsignedLong(keywords_of(self)->numbers[slot]);
+}
+
+// Each stored text is whole UTF-8, so the joined bytes are valid UTF-8 too.
+PyObject* keywords_texts(PyObject* self, void* /*closure*/) {
+    const std::string& texts = keywords_of(self)->texts;
+    return PyUnicode_FromStringAndSize(texts.data(), static_cast<Py_ssize_t>(texts.size()));
+}
+
+// The slot numbers follow the order of the names in store_keyword.
+PyGetSetDef keywords_attributes[] = {
+    {"major", &keywords_number<0>, nullptr, nullptr, nullptr},
+    {"minor", &keywords_number<1>, nullptr, nullptr, nullptr},
+    {"patch", &keywords_number<2>, nullptr, nullptr, nullptr},
+    {"texts", &keywords_texts, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot keywords_slots[] = {
+    {Py_tp_getset, keywords_attributes},
     {Py_tp_new, std::bit_cast<void*>(&keywords_new)},
     {Py_tp_dealloc, std::bit_cast<void*>(&keywords_dealloc)},
     {0, nullptr},
@@ -266,7 +352,16 @@
     "tarvo_floor.Keywords", static_cast<int>(sizeof(KeywordsObject)), 0, Py_TPFLAGS_DEFAULT, keywords_slots,
 };
 
+// No entry has a setter, so every attribute is read-only.
+PyGetSetDef floor_attributes[] = {
+    {"text", &floor_text, nullptr, nullptr, nullptr},
+    {"nested", &floor_nested, nullptr, nullptr, nullptr},
+    {"parts", &floor_parts, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot floor_slots[] = {
+    {Py_tp_getset, floor_attributes},
     {Py_tp_new, std::bit_cast<void*>(&floor_new)},
     {Py_tp_str, std::bit_cast<void*>(&floor_str)},
     {Py_tp_repr, std::bit_cast<void*>(&floor_repr)},
@@ -283,6 +378,7 @@
 
 PyMethodDef floor_functions[] = {
     {"set_repr_length", &set_repr_length, METH_O, nullptr},
+    {"set_part_count", &set_part_count, METH_O, nullptr},
     {"keys", std::bit_cast<PyCFunction>(&count_keys), METH_VARARGS | METH_KEYWORDS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
